The property panel has no way to view or change a component's colours, although the layout stores a font colour for texts, a pen colour for lines and shapes, and a fill colour for shapes. Someone designing a report should see these colours next to the other properties of the selected component. They should be able to change them by typing a colour name or hex value, or by picking one. It must also be possible to leave a shape unfilled again. Unfinished input must not disturb the stored colour, and editing another property must leave the colours alone.

The comment at the top of the file says that every property has its own form row, but the colours break that promise. ReportFont holds color, and ReportComponent holds penColor and brushColor, yet the form goes from pen width and keep aspect ratio straight to the Visible check box. The end of load tells the same story: it copies penWidth, keepAspectRatio and visible, and no colour. A user who selects a shape can therefore set how thick its outline is, but not what colour it has.

The three colours belong to different types. The font colour matters for every component whose isText returns true, the pen colour for Line and Shape, and the fill colour for Shape alone. The fill also differs in kind: report_template.h states that an invalid colour leaves the shape unfilled. An invalid brushColor is thus a legitimate value that the panel must show and be able to restore, whereas a blank font or pen colour has no such documented meaning.

The header cannot change with this work, so I have no new member pointers and no new member functions. I do have object names: add sets one on every widget, and findChild can find a widget by it. A small table in the anonymous namespace can describe each colour row with its object name, caption, an accessor for the colour, a predicate for the component types, and whether a blank is allowed. setupUi, showRows and load then loop over the same table, so the three places cannot disagree about which colours exist.

For the editor I choose a QLineEdit with a leading action that carries a swatch. A plain button that opens QColorDialog would be less code, but it gives no way to enter an exact value directly, and it needs a second control for removing a fill, because cancelling the dialog already returns an invalid colour. With a line edit, a blank text expresses "no fill" naturally, and clicking the swatch still opens the dialog for people who prefer to pick.

Parsing uses QColor::fromString, which returns an invalid colour for text it does not understand. It arrived in Qt 6.4, the same release as QFormLayout::setRowVisible, which showRows already calls, so it does not raise the minimum Qt version. It accepts names such as "red" as well as hex values such as "#ff0000". I trim the text before parsing, so a stray space does not invalidate a good value.

The write should not go through apply. The comment above apply explains that it writes hidden rows back too, and relies on each widget round-tripping the component's own value. A half-typed colour text does not round-trip: if apply parsed it, changing the height could write an invalid colour. Each colour editor therefore writes its one colour directly into the component and emits changed itself. Other edits then never touch a colour, and the colour handlers never touch another property.

Take a Shape with the default colours. Today the panel offers its pen width but nothing about colour, so penColor stays Qt::black and brushColor stays invalid whatever the user does there. With the new rows, the pen colour shows "#000000" and the fill shows an empty editor with the placeholder "None". Typing "red" into the fill leaves brushColor invalid after "r" and "re", and stores red at the final "d".

Typing "#ff0000" shows a subtler sequence. "#ff" is not a colour, so nothing is stored. "#ff0" is a valid three-digit form, so yellow is stored for a moment. "#ff00" and "#ff000" are invalid, so yellow stays, and "#ff0000" then stores red. I accept that short intermediate colour, because it fits a panel that writes each edit at once, and the final value is right.

Text that never becomes valid needs a defined end. When editing finishes, the editor goes back to the colour last stored, so an abandoned "#12" disappears and "red" turns into "#ff0000". I keep that colour as data on the swatch action instead of reading it from m_component. editingFinished also fires on loss of focus, possibly while the window is being torn down, and at that moment I do not want to follow a raw pointer into a layout the panel does not own.

Loading is safe without a check of m_loading. load calls setText, which does not emit textEdited, the signal that the colour handler listens to. The handlers still test m_component, since a band target or an empty selection leaves it null. In those cases showRows hides all three rows, because its condition begins with the component pointer.

The dialog runs its own event loop, so I remember the target before opening it and write only if the panel still has the same target afterwards. A cancelled dialog returns an invalid colour and is ignored, which is why removing a fill is done by clearing the text. If the shape has no fill yet, the dialog starts from white instead of being handed an invalid colour.

A colour with transparency should not be displayed as if it were opaque. The editor shows six hex digits when alpha is 255 and the eight-digit form with alpha otherwise, so the text always names the stored colour exactly. Whether saving and printing honour alpha still has to be checked, but the panel itself does not hide it. The swatch gets a thin outline so that a white or unfilled one can still be seen and clicked.

The three rows go between Keep aspect ratio and Visible. Since rows that do not apply are hidden, a shape shows its pen and fill colours directly below the pen width, and a text shows its font colour near the end of the form. The existing rows keep their order and object names. The constructor and setTarget keep their signatures, so the designer, which builds the panel and calls setTarget with the canvas selection, needs no change. Two comments do need one: the file's opening comment, which sends every widget signal through apply, and the one above apply, which says every widget is written back.

A test should find the editors by object name and pin down a few things. Loading a shape shows "#000000" for the pen and blank for the fill, and emits no changed. Typing "#00ff00" as the fill stores green, and clearing it makes brushColor invalid again. Clearing the pen colour leaves penColor as it was, and finishing the edit restores the text. Finally, changing the width while a colour text is half typed leaves all three stored colours untouched, and a band target hides all three rows.

@@ -2,20 +2,26 @@
  * Shows the properties of one selected component, or of one band, as a form and writes each user
  * edit straight back into that object. Every property has its own form row. showRows hides the
  * rows that do not apply to the target's type, and load copies the target's values into the
- * widgets with m_loading set. Every widget signal goes through a guard that calls apply only when
- * not loading, and apply writes the widgets back and emits changed. Lengths are stored in
+ * widgets with m_loading set. Most widget signals go through a guard that calls apply only when
+ * not loading, and apply writes the widgets back and emits changed. The font family and the
+ * colours bypass apply: their own handlers write the one value and emit changed. Lengths are stored in
  * micrometres and shown in millimetres, so the conversion is a division or multiplication by 1000.
  */
 #include "platform/report/report_design_properties.h"
 
 #include "platform/report/report_page_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -36,6 +42,49 @@
     for (const char* item : items)
         box->addItem(QString::fromLatin1(item));
     return box;
+}
+
+// One form row per colour of a component. setupUi, showRows and load all loop over kColorRows and
+// find a row's editor by its object name.
+struct ColorRow {
+    const char* name;
+    const char* caption;
+    QColor& (*color)(ReportComponent& component);
+    bool (*applies)(const ReportComponent& component);
+    // Whether a blank editor stores an invalid colour, which leaves a shape unfilled.
+    bool clearable;
+};
+
+const ColorRow kColorRows[] = {
+    {"FontColorEdit", "Font color", [](ReportComponent& c) -> QColor& { return c.font.color; },
+     [](const ReportComponent& c) { return c.isText(); }, false},
+    {"PenColorEdit", "Pen color", [](ReportComponent& c) -> QColor& { return c.penColor; },
+     [](const ReportComponent& c) { return c.type == ComponentType::Line || c.type == ComponentType::Shape; },
+     false},
+    {"FillColorEdit", "Fill color", [](ReportComponent& c) -> QColor& { return c.brushColor; },
+     [](const ReportComponent& c) { return c.type == ComponentType::Shape; }, true},
+};
+
+QLineEdit* colorEdit(const QWidget* panel, const ColorRow& row) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+}
+
+// Blank for an invalid colour. Alpha is included only when the colour is not opaque.
+QString colorText(const QColor& color) {
+    if (!color.isValid())
+        return {};
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The swatch is the editor's only action. It also keeps the colour as its data, so the text can be
+// restored without the component. The outline keeps a white or empty swatch visible.
+void showSwatch(QLineEdit* edit, const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter(&swatch).drawRect(0, 0, 15, 15);
+    QAction* action = edit->actions().constFirst();
+    action->setIcon(QIcon(swatch));
+    action->setData(color);
 }
 
 } // namespace
@@ -108,6 +157,46 @@
     m_penWidth = add(QStringLiteral("PenWidthEdit"), QStringLiteral("Pen width"), millimetres({}));
     m_keepAspect = add(QStringLiteral("KeepAspectCheck"), QString(),
                        new QCheckBox(QStringLiteral("Keep aspect ratio"), this));
+    for (const ColorRow& row : kColorRows) {
+        auto* edit =
+            add(QString::fromLatin1(row.name), QString::fromLatin1(row.caption), new QLineEdit(this));
+        if (row.clearable)
+            edit->setPlaceholderText(QStringLiteral("None"));
+        QAction* pick = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        pick->setToolTip(QStringLiteral("Pick a color"));
+        showSwatch(edit, QColor());
+
+        // Writes this one colour only. Callers check that there is a component.
+        const auto store = [this, edit, row](const QColor& color) {
+            row.color(*m_component) = color;
+            showSwatch(edit, color);
+            emit changed();
+        };
+        // Text that is not a colour yet leaves the stored colour alone. load's setText does not
+        // fire textEdited, so m_loading need not be checked.
+        connect(edit, &QLineEdit::textEdited, this, [this, store, row](const QString& text) {
+            const QString name = text.trimmed();
+            const QColor color = QColor::fromString(name);
+            if (m_component && (color.isValid() || (row.clearable && name.isEmpty())))
+                store(color);
+        });
+        // Replaces unfinished text, or a colour name, with the stored colour's value.
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, pick] { edit->setText(colorText(pick->data().value<QColor>())); });
+        connect(pick, &QAction::triggered, this, [this, edit, store, row] {
+            ReportComponent* target = m_component;
+            if (!target)
+                return;
+            const QColor current = row.color(*target);
+            const QColor color = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                        this, QString::fromLatin1(row.caption));
+            // A cancelled dialog returns an invalid colour.
+            if (!color.isValid() || m_component != target)
+                return;
+            edit->setText(colorText(color));
+            store(color);
+        });
+    }
     m_visible =
         add(QStringLiteral("VisibleCheck"), QString(), new QCheckBox(QStringLiteral("Visible"), this));
 
@@ -193,6 +282,8 @@
     };
     for (const auto& [widget, shown] : rows)
         m_form->setRowVisible(widget, shown);
+    for (const ColorRow& row : kColorRows)
+        m_form->setRowVisible(colorEdit(this, row), c && row.applies(*c));
 }
 
 // Keeps the field text that is showing across the refill, including a typed name that is not in
@@ -239,11 +330,18 @@
         m_penWidth->setValue(c->penWidth / 1000.0);
         m_keepAspect->setChecked(c->keepAspectRatio);
         m_visible->setChecked(c->visible);
+        for (const ColorRow& row : kColorRows) {
+            const QColor color = row.color(*m_component);
+            QLineEdit* edit = colorEdit(this, row);
+            edit->setText(colorText(color));
+            showSwatch(edit, color);
+        }
     }
     m_loading = false;
 }
 
-// Every widget is written back, including the rows hidden for this type, such as expression,
+// Every widget except the font family and the colours, which have their own handlers, is written
+// back. That includes the rows hidden for this type, such as expression,
 // alignment and shape. load set those hidden widgets from this same component, so they round-trip
 // its own values. Only text, pipeline, field and the font attributes are limited by type.
 void ReportPropertyPanel::apply() {
